The drag helper for the tool window drop tests can only propose a move. A user who holds Ctrl while dragging a word proposes a copy, and the tests have no way to ask for that. Please let the tests choose the proposed action, and cover a word dragged as a copy onto a tag value box and onto the Custom list. Existing drags should keep proposing a move.

`dragSelection` stands in for a drag from the editing control. It puts the view's selected text into a `QMimeData`, delivers it to the target, and removes the selection if the answer is a move. The proposed action is written into the `deliverDrag` call as `Qt::MoveAction`, while the allowed actions are move and copy. Every drag made through this helper therefore asks for a move. That is the dangerous case, because a target that simply accepts the proposal would take the word out of the document, but it is not the only drag a user can make.

With Ctrl held, the same drag proposes a copy. A target that accepted only a proposed move would then refuse the word, and a drag through `dragSelection` could not reveal it. I give the helper a last parameter, `proposed`, which defaults to `Qt::MoveAction`. Calls that pass three or four arguments keep compiling and deliver the same events as today. Calling `deliverDrag` directly from a new test would also work, but it would repeat the mime data set-up and lose the step that removes the text after a move, which is what makes the check on the document's text meaningful.

Take the document "one word two" with columns 4 to 8 selected. Today a drag through the helper carries "word" and always proposes `Qt::MoveAction`, whatever the test wants to examine. With `Qt::CopyAction` as the fifth argument, it carries the same "word" and proposes a copy at enter, move and drop. A target that takes it properly gives three answers, each `Qt::CopyAction`. A target that refuses at enter gives a single `Qt::IgnoreAction`, so comparing the whole list of answers shows a refusal as well as a wrong action.

The new test visits two places where the result can be observed. The value box of the first attribute row must hold "word" afterwards, and the snippet editor opened by the Custom list must have "word" in its begin box. The editor probably opens after the drop has returned, so that check waits with `QTRY_COMPARE`. The test makes its own snippet file with one group before the program starts, so it does not depend on what an earlier test left in the user's data folder. It also selects the word again before the second drag, so that this drag does not rely on the selection surviving the first drop and the switch of tabs.

At the end the document must still read "one word two" and must not be dirty. I leave the allowed actions as they are, since a source that permits only a copy is a different situation from a user holding Ctrl. The opening comment says that the drags propose a move, which would no longer cover all of them, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // A word dragged from a document onto the tool windows: whatever takes it
 // answers the drag with a copy, so the document keeps its text. The drags
-// propose a move, as the editing control's own do. Text put into the
-// document from a tool window gives the keys back to the document.
+// propose a move, as the editing control's own do, or a copy, as with Ctrl
+// held. Text put into the document from a tool window gives the keys back
+// to the document.
 #include "editor/ActiveDocument.h"
 #include "editor/DocumentWindow.h"
 #include "editor/SourceView.h"
@@ -69,14 +70,16 @@
 
     // The document's selection dragged onto `target`; then the editing
     // control does what the answer tells a drag source: a move elsewhere
-    // takes the text out of the document.
+    // takes the text out of the document. `proposed` is the action the drag
+    // asks for: a move, or a copy as with Ctrl held.
     static Qt::DropAction dragSelection(DocumentWindow* w, QWidget* target, const QPoint& at,
-                                        QList<Qt::DropAction>* answers = nullptr)
+                                        QList<Qt::DropAction>* answers = nullptr,
+                                        Qt::DropAction proposed = Qt::MoveAction)
     {
         SourceView* view = w->txtTextNew;
         QMimeData data;
         data.setText(view->selectedText());
-        const Qt::DropAction answer = test::deliverDrag(target, at, &data, Qt::MoveAction,
+        const Qt::DropAction answer = test::deliverDrag(target, at, &data, proposed,
                                                         Qt::MoveAction | Qt::CopyAction, answers);
         if (answer == Qt::MoveAction)
             view->removeSelectedText();
@@ -204,6 +207,45 @@
         QVERIFY(!w->dirty);
     }
 
+    // A drag that proposes a copy: a tag's value box and the Custom list
+    // take the word then too, and answer each step with a copy.
+    void aWordDraggedAsACopyIsTaken()
+    {
+        const QString snippets = AppPaths::userDataPath() + "Custom.db";
+        QFile::remove(snippets);
+        test::makeSnippetFile(snippets);
+        test::addSnippetGroup(snippets, "B", {{"b1", "<b>", "</b>"}});
+        QVERIFY(shell.start({.scripted = true, .shown = true}));
+        DocumentWindow* w = documentWithWordSelected();
+        const QList<Qt::DropAction> copies(3, Qt::CopyAction);
+
+        auto* tags = qobject_cast<TagPalette*>(shownToolWindow("frmFloatTags", "TOOLBOX|ON"));
+        QVERIFY(tags);
+        QTRY_VERIFY(!tags->fillPending());
+        QVERIFY(tags->attrs() > 0);
+        QLineEdit* box = tags->row(1).Text1;
+        QList<Qt::DropAction> answers;
+        dragSelection(w, box, box->rect().center(), &answers, Qt::CopyAction);
+        QCOMPARE(answers, copies);
+        QCOMPARE(box->text(), QString("word"));
+
+        auto* custom = qobject_cast<FloatCustom*>(shownToolWindow("frmFloatCustom", "TOOLBOX|ON"));
+        QVERIFY(custom);
+        QString begin;
+        DialogSeam::answerDialog([&](QDialog* d) {
+            begin = qobject_cast<ModifyCustomDialog*>(d)->txtBegin->text();
+            return 0;
+        });
+        w->setSel(4, 0, 8, 0);
+        QWidget* list = custom->lstCustom->viewport();
+        answers.clear();
+        dragSelection(w, list, list->rect().center(), &answers, Qt::CopyAction);
+        QCOMPARE(answers, copies);
+        QTRY_COMPARE(begin, QString("word"));
+        QCOMPARE(w->txtTextNew->text(), QString::fromLatin1(kText));
+        QVERIFY(!w->dirty);
+    }
+
     // The Tags tab's value box takes the word as a copy.
     void aWordDroppedOnATagValueIsCopied()
     {
